Removing a workspace without force often leaves its branch behind and reports it as not fully merged, even though the project's default branch already has its commits. Git compares the branch only with its upstream or with whatever the project folder has checked out, so a local main that is behind origin is enough to cause this. An unforced removal should also delete the branch when the default branch, locally or on origin as last fetched, contains its tip. Otherwise finished branches pile up and the warning loses its meaning. A branch with commits found in none of these places must still be kept and reported.

The branch step in Admitted computes forced as force or ReviewFinished, passes it to DeleteBranch, and sets kept to the opposite of the answer. For an ordinary workspace without force, forced is false, so the decision belongs entirely to `git branch -d`. When git declines, kept becomes true and the caller is told that the branch stayed.

The trouble is what `git branch -d` means by merged. It compares the branch with its upstream if it has one, and otherwise with the HEAD of the repository it runs in, which here is project.Path. It does not ask whether the project's default branch has the commits. The HEAD of the project folder is whatever the user last checked out and pulled there, and that has little to do with whether the workspace's work is finished.

Take a project whose local main is at commit A while origin/main, as last fetched, is at B, a child of A. A workspace branch starts from B and gets no commits, so its tip is B. On an unforced removal, git looks for B in the history of A, does not find it, and declines. DeleteBranch answers false, kept is true, and the user is warned about unmerged work on a branch that holds no work at all. New workspaces are probably based on origin's default branch whenever it is fetched, so this is an ordinary situation.

The same happens after a pull request is merged with a merge commit and fetched but not pulled, or when the project folder sits on some other feature branch while main already has the work. In each case the commits are safe on the default branch and the leftover branch is only clutter. It also teaches users to ignore the answer that is meant to protect them.

I want to keep git's own check first and add a second question only when git declines. DeleteMergedBranch calls DeleteBranch with the force it is given, and returns that result if it is an error, if the branch is gone, or if force was already in effect. Otherwise it asks InDefaultBranch, and only a yes leads to a second DeleteBranch with force. A branch that git deletes on its own therefore goes through exactly the same single call as today, and the extra git processes run only where the answer would otherwise be "kept".

The alternative is to add the new question to the forced expression next to ReviewFinished. That is shorter, but it would run several more git commands on each unforced removal of a branch whose review is not finished, including the many that `-d` settles by itself. It would also replace git's check with mine in cases where git's check is enough. Asking afterwards keeps the new rule limited to the refusals it is meant to correct.

For the name of the default branch I use DefaultBranch from the git queries rather than RemoteHead. RemoteHead answers nullopt when origin's HEAD is unset, which is common in a repository made with `git init` and a remote added later. DefaultBranch falls back to the current branch and then to "main", so such a repository still gets a useful name. From that name I build two full refs, refs/remotes/origin/ followed by the name and refs/heads/ followed by the name. Full names avoid any confusion with a tag called "main".

One case needs a guard. If the fallback yields the workspace's own branch, then origin's copy of it would contain the tip as soon as it was pushed, and the local ref would contain it trivially. Neither shows a merge. DefaultBranchRefs therefore returns an empty list when the name equals the branch, and git's refusal stands. It does the same when DefaultBranch fails.

Back to the example under the new behaviour. DeleteBranch without force still answers false. InDefaultBranch resolves the branch to B, the default name is main, and refs/remotes/origin/main resolves to B as well. IsAncestor counts a commit as contained in itself, so the answer is yes, the forced deletion runs, and kept is false. If the workspace adds a commit C on top of B, neither B nor A contains C, so the result stays false and the branch is kept and reported as before.

Forcing is safe here because the condition is about reachability. Every commit the branch could lose is also reachable from a ref that remains. I do not try to recognise work that was squashed or rebased on the way in, because those commits have new names and matching them by patch can overlook what a merge commit resolved. Such branches stay with the user, which is the cautious outcome. Any failure along the way also counts as no: TipOf turns an error into nullopt, and Contains turns one into false.

ReviewFinished already does the same two things inline. It resolves refs/heads/ plus the branch name, and it asks IsAncestor for each recorded head while treating an error as no. I let it use TipOf and Contains too, so that both reasons for forcing a deletion rest on one reading of a doubtful answer. Its results do not change: a missing or unreadable tip still returns false, and a failure for one head still moves on to the next.

Two comments become inaccurate and need mending. The one above ReviewFinished says that a failure leaves the decision to git's own merge check, but now the default branch has a say after that check. The one in Admitted speaks of a branch that git declines to delete, while a refusal by git is no longer final. The error context "delete branch" stays where it is and covers both attempts, since DeleteMergedBranch hands back the error of whichever call failed. A branch that is checked out somewhere else still fails with that error, because force does not override it.

What a caller notices is that Remove answers false more often, with the branch gone, for removals without force. The daemon's workspace service takes that boolean from Remove, and its meaning holds: true still says that git found the branch not fully merged and that it stayed. No signature changes, and a forced removal behaves as it does now, because DeleteMergedBranch returns straight after the first call when force is set.

Tests should use a real repository with an origin. One should leave local main behind origin/main, remove a workspace based on origin/main, and expect false and no branch. A second should merge the branch into local main while the project folder is on another branch, with origin's HEAD set so that main is the default, and expect the same. A third should add a commit that is in neither place and expect true with the branch still at that commit. A fourth should leave origin's HEAD unset, put the project folder on a branch with its own upstream, and check that work contained only in an unrelated branch is kept. The existing expectations for review workspaces should hold unchanged, including a recorded head whose commit is missing locally.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/internal/workspace/manager.h"
 #include "core/internal/workspace/state.h"
@@ -18,6 +21,59 @@
 bool DirExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The commit that ref, a full name, points at; nullopt when there is no such ref or git cannot
+// tell.
+std::optional<std::string> TipOf(const ctx::Context& ctx, const gitx::Git& git, const std::string& repo,
+                                 const std::string& ref) {
+  auto tip = git.Queries().RevParse(ctx, repo, ref);
+  if (!tip.ok()) return std::nullopt;
+  return *tip;
+}
+
+// Whether head is the commit tip or has it in its history. An error, such as for a head that was
+// never fetched, counts as no: a doubt must not cost a branch.
+bool Contains(const ctx::Context& ctx, const gitx::Git& git, const std::string& repo, const std::string& head,
+              const std::string& tip) {
+  auto ancestor = git.Queries().IsAncestor(ctx, repo, tip, head);
+  return ancestor.ok() && *ancestor;
+}
+
+// The refs that may hold the project's default branch: origin's, as last fetched, then the local
+// one. Either may be missing from the repository.
+std::vector<std::string> DefaultBranchRefs(const ctx::Context& ctx, const gitx::Git& git, const std::string& repo,
+                                           const std::string& branch) {
+  auto name = git.Queries().DefaultBranch(ctx, repo);
+  // Without a HEAD of origin the name is that of the current branch, which may be the very branch
+  // in question. Origin's copy of it would show that it was pushed, not that it was merged.
+  if (!name.ok() || *name == branch) return {};
+  return {"refs/remotes/origin/" + *name, "refs/heads/" + *name};
+}
+
+// Whether the default branch already has every commit of the branch, so that deleting the branch
+// loses none of them.
+bool InDefaultBranch(const ctx::Context& ctx, const gitx::Git& git, const std::string& repo,
+                     const std::string& branch) {
+  auto tip = TipOf(ctx, git, repo, "refs/heads/" + branch);
+  if (!tip) return false;
+  for (const std::string& ref : DefaultBranchRefs(ctx, git, repo, branch)) {
+    auto head = TipOf(ctx, git, repo, ref);
+    if (head && Contains(ctx, git, repo, *head, *tip)) return true;
+  }
+  return false;
+}
+
+// Deletes the branch; false without error when it stays because it is not fully merged. Without
+// force git compares it only with its upstream or, lacking one, with the HEAD of repo. A local
+// main that is behind origin, or another branch checked out there, makes git decline a branch
+// whose work has long been merged, so the default branch is asked before the refusal is final.
+errs::Result<bool> DeleteMergedBranch(const ctx::Context& ctx, const gitx::Git& git, const std::string& repo,
+                                      const std::string& branch, bool force) {
+  auto deleted = git.Changes().DeleteBranch(ctx, repo, branch, force);
+  if (!deleted.ok() || *deleted || force) return deleted;
+  if (!InDefaultBranch(ctx, git, repo, branch)) return deleted;
+  return git.Changes().DeleteBranch(ctx, repo, branch, /*force=*/true);
 }
 
 }  // namespace
@@ -118,10 +174,10 @@
     if (!exists.ok()) return errs::Wrap(exists.error(), "check branch");
     if (*exists) {
       bool forced = force || ReviewFinished(ctx, project, row);
-      auto deleted = git.Changes().DeleteBranch(ctx, project.Path, row.Branch, forced);
+      auto deleted = DeleteMergedBranch(ctx, git, project.Path, row.Branch, forced);
       if (!deleted.ok()) return errs::Wrap(deleted.error(), "delete branch");
-      // A branch git declines to delete is not an error: the row is still deleted and the caller
-      // is told through the result.
+      // A branch that stays because it is not fully merged is not an error: the row is still
+      // deleted and the caller is told through the result.
       kept = !*deleted;
     }
   }
@@ -168,8 +224,8 @@
   return !(merge->has_value() && (*merge)->starts_with("refs/heads/"));
 }
 
-// True lets Admitted force the branch deletion. Each failure here answers false, which leaves the
-// decision to git's own merge check.
+// True lets Admitted force the branch deletion at once. Each failure here answers false, which
+// leaves the decision to git's own merge check and, where that declines, to the default branch.
 bool Removal::ReviewFinished(const ctx::Context& ctx, const store::Project& project,
                              const store::Workspace& row) const {
   if (row.PRNumber <= 0) return false;
@@ -179,14 +235,13 @@
     return false;
   }
   const gitx::Git git = s_.Git();
-  auto tip = git.Queries().RevParse(ctx, project.Path, "refs/heads/" + row.Branch);
-  if (!tip.ok() || !tip->has_value()) return false;
+  auto tip = TipOf(ctx, git, project.Path, "refs/heads/" + row.Branch);
+  if (!tip) return false;
   for (const std::string& head : *heads) {  // newest first
     // Older heads matter after a force-push, when the newest may not contain the local tip. With
     // recorded heads C and B, a tip at B passes, while a local commit made on top of both is in
     // neither and keeps the branch. An error for one head only moves on to the next.
-    auto ancestor = git.Queries().IsAncestor(ctx, project.Path, **tip, head);
-    if (ancestor.ok() && *ancestor) return true;
+    if (Contains(ctx, git, project.Path, head, *tip)) return true;
   }
   return false;
 }
